The cached encoding of the queue is all or nothing. As soon as the queue gets a new version, the next state poll writes the whole list to JSON again, even if a single track was added at the end of 9,000. That is over a megabyte of text, nearly all of it identical to the text already kept.

When a changed queue begins with the same tracks as the last one encoded, reuse the kept text for those tracks and encode only what follows. The JSON sent must stay byte for byte the same, and unversioned queues must still be written afresh.

`QueueJsonCache::encode` has two outcomes today. If the snapshot carries the same list and the same version as the kept one, it returns `json_`. Otherwise it calls `encodeQueue(*list)`, which sizes a string for every track and writes the whole array. The comment there puts a 9,000-track queue at over a megabyte. Adding one track to the end changes both the list and the version, so it costs a full encoding although almost every byte is already in `json_`.

The cache already holds what it needs to do better: the previous list and its text, stored together under one lock. So I let `encodeQueue` take both as optional arguments. It counts how many leading tracks the two lists share, copies that part of the old text and encodes only the rest. The unversioned case passes nothing, because `encode` reads the kept pair only when `queueVersion` is not 0. A call with the queue alone behaves as before.

Copying needs the position where the shared tracks end in the old text. Storing an offset per track would need another member in the cache class, and the text already answers the question. Every track starts with `{"path":`, and quotes inside a JSON string are always escaped, so that sequence cannot appear within a path or title. The search also jumps ahead by the raw lengths of the path and title. That is safe because escaping never makes a string shorter, and it means the search does not have to examine most of the string bytes.

Take a kept queue of one track with path `a.mp3`, title `a`, duration 1 and rate 44100. Its text is 65 bytes: the opening bracket, 63 bytes of track and the closing bracket. Now a track `b.mp3` is appended. The present code writes both tracks. With the new code the first track matches, and the search for another track start begins at offset 15 and finds none, so `next` becomes 65. The first 64 bytes are copied, which drops the closing bracket, and then a comma, the second track and a new bracket follow. The result is the same text that a full encoding gives.

The other direction works through the same arithmetic. If the kept queue has both tracks and the new one only `a.mp3`, the search finds the second track at offset 65, after the comma at 64. Again 64 bytes are copied, no track is left to write, and the bracket closes the array. If the first tracks differ, `kept` stays 0 and `next` stays 1, so the size estimate starts from 2 as it does now and the whole list is written after an opening bracket. An empty list still gives `[]`.

Two tracks may share text only if they would be written identically. Path, title and sample rate can be compared directly, but the duration is a double, and 0 and -0 compare equal while their shortest forms probably differ. I therefore compare the sign bit too. A NaN never equals itself, so such a track simply ends the shared part and is encoded again, which is slower but correct.

I also considered matching the end of the lists, which would help when a track leaves the front. That needs a second boundary and joining three pieces with the right separators, so I keep to the beginning, where one boundary is enough. A change at the front costs one failed comparison before the full encoding. On locking, I copy the two shared pointers while holding `mu_` and do the comparing and copying after releasing it. Other polls are not held up, and the old list and text stay alive even if another thread replaces them meanwhile.

A test should encode a versioned queue through one cache, change it, give it a new version, and compare the result with what `appendTrackList` writes for the new list. The useful cases are a track appended, the last track removed, a middle track changed, the first track changed, and a list with equal contents under a new version. One path should contain the literal text `{"path":` along with `&` and an invalid UTF-8 byte, since that exercises both assumptions behind the search.

@@ -1,7 +1,9 @@
 #include "server/snapshot_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "common/json_writer.h"
 #include "common/strings.h"
@@ -58,10 +60,13 @@
   out += '"';
 }
 
-void appendTrackList(std::string& out, const std::vector<Track>& tracks) {
-  out += '[';
+namespace {
+
+// Completes the text of a list that already holds its first `from` tracks: appends the others and
+// the closing bracket.
+void appendTracksFrom(std::string& out, const std::vector<Track>& tracks, size_t from) {
   char digits[24];
-  for (size_t i = 0; i < tracks.size(); ++i) {
+  for (size_t i = from; i < tracks.size(); ++i) {
     const Track& t = tracks[i];
     out += i ? ",{\"path\":" : "{\"path\":";
     appendJsonStringFast(out, t.Path);
@@ -75,6 +80,13 @@
     out += '}';
   }
   out += ']';
+}
+
+}  // namespace
+
+void appendTrackList(std::string& out, const std::vector<Track>& tracks) {
+  out += '[';
+  appendTracksFrom(out, tracks, 0);
 }
 
 namespace {
@@ -146,14 +158,39 @@
 
 namespace {
 
-std::shared_ptr<const std::string> encodeQueue(const std::vector<Track>& queue) {
+// True when both tracks have the same JSON; 0 and -0 are equal but may be written differently.
+bool sameText(const Track& a, const Track& b) {
+  return a.Path == b.Path && a.Title == b.Title && a.SampleRate == b.SampleRate &&
+         a.DurationSec == b.DurationSec && std::signbit(a.DurationSec) == std::signbit(b.DurationSec);
+}
+
+// The queue's array. Given an earlier list and its text, the tracks both lists begin with are
+// copied from that text.
+std::shared_ptr<const std::string> encodeQueue(const std::vector<Track>& queue,
+                                               const std::vector<Track>* old = nullptr,
+                                               const std::string* oldJson = nullptr) {
+  // How each track starts. Quotes inside strings are escaped, so it is found nowhere else; and a
+  // string is never shorter in JSON, so the search can skip its length.
+  constexpr std::string_view kOpen = "{\"path\":";
+  size_t kept = 0, next = 1;  // next: where the first track not kept starts in oldJson, or its end
+  if (old) {
+    const size_t common = std::min(queue.size(), old->size());
+    for (; kept < common && sameText(queue[kept], (*old)[kept]); ++kept) {
+      const size_t from = next + kOpen.size() + queue[kept].Path.size() + queue[kept].Title.size();
+      next = std::min(oldJson->find(kOpen, from), oldJson->size());
+    }
+  }
   // Sized at once: a 9,000-track queue is over a megabyte, and growing into it copies it several
   // times.
-  size_t size = 2;
-  for (const Track& t : queue) size += t.Path.size() + t.Title.size() + 96;
+  size_t size = next + 1;
+  for (size_t i = kept; i < queue.size(); ++i) size += queue[i].Path.size() + queue[i].Title.size() + 96;
   auto out = std::make_shared<std::string>();
   out->reserve(size);
-  appendTrackList(*out, queue);
+  if (kept)
+    out->append(*oldJson, 0, next - 1);  // without the comma or bracket after the last kept track
+  else
+    *out += '[';
+  appendTracksFrom(*out, queue, kept);
   return out;
 }
 
@@ -165,11 +202,15 @@
 
 std::shared_ptr<const std::string> QueueJsonCache::encode(const StateSnapshot& snapshot) {
   const auto& list = snapshot.queue;
+  std::shared_ptr<const std::vector<Track>> oldList;
+  std::shared_ptr<const std::string> oldJson;
   if (snapshot.queueVersion != 0) {
     std::lock_guard lk(mu_);
     if (list == list_ && snapshot.queueVersion == version_) return json_;
-  }
-  auto json = encodeQueue(*list);
+    oldList = list_;
+    oldJson = json_;
+  }
+  auto json = encodeQueue(*list, oldList.get(), oldJson.get());
   if (snapshot.queueVersion != 0) {
     // The last encoded wins: polls after a change all carry the new version.
     std::lock_guard lk(mu_);
